The test of the mnemonic helper expects clashes among a few window texts and in one button's menu. The helper also promises to count radio and check buttons, tab titles and menu bar titles, to give a menu bar's menu its own keys, and to ignore dialogs. Please cover those promises too, because a helper that misses a control would let a window with clashing Alt keys pass.

The present expectation on `repeatedMnemonics(&window)` is an exact list of three lines: "k" for `&Kaynak` and `&Kolonlar`, "s" for `&Sil` and `&Sayı`, and "p" for two items in the menu of `&Sil`. The helper's own description promises more. It says that radio and check buttons, tab titles and menu bar titles share the window's Alt keys, that the items of a menu bar's menu share keys of their own, and that the controls of a dialog opened by the window do not count. None of those texts appears among the three lines.

This matters because the helper can only protect a window if it sees the controls that the window uses. `StatsWindow` has the radio buttons `optAll`, `optLast` and `optDates` and the tab widget `tabCharts`, and `CheckWindow` has radio buttons and a tab widget too. If the helper stopped reading tab titles, it would return an empty list for a window whose tab and radio button claim the same letter, and an emptiness check on that window would pass for the wrong reason.

I prefer a second test on the helper to more texts in the present one. The exact list of three lines stays easy to read, and a failure tells at once which group of controls is affected. The new window is a `QMainWindow`, so that it has a real menu bar, and each kind of control gets a partner that claims the same letter. `&Tümü` on a radio button meets the tab `&Test`, `&Son` on a radio button meets the check box `&Sil`, and the menu bar title `&Dosya` meets the tab `&Dağılım`. The helper should therefore report "t", "s" and "d" in the window. The items `&Yazdır` and `&Yeni` of the bar's menu should give a fourth line, for "y".

The exclusions need a letter of their own. `&Kaynak` is a button of the window, `&Kopyala` is an item of the bar's menu and `&Kapat` is a button of a child dialog. Each belongs to a different scope, so "k" must not be reported at all. `UnorderedElementsAre` with four matchers enforces that, since a fifth line would fail the test. It also covers the menu scope: if the menu's items were counted among the window's keys, `&Kopyala` would clash with `&Kaynak`.

I do not want to fix the order of the two texts within a line, because the description does not promise one, and the present "s" line puts `&Sil` before `&Sayı`. Each line is therefore matched by its beginning and by the two quoted texts it must contain. For "y" I check only the letter and the two items, because the description does not give the wording for a menu of the menu bar. The additional widget classes need their Qt headers, and the present expectation stays as strict as it is.

@@ -19,15 +19,21 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
@@ -74,6 +80,38 @@
         ::testing::UnorderedElementsAre(R"("k" in the window: "&Kaynak" "&Kolonlar")",
                                         R"("s" in the window: "&Sil" "&Sayı")",
                                         R"("p" in the menu of "&Sil": "&PNG" "&Png gibi")"));
+}
+
+// The other holders of Alt keys: radio and check buttons, tab titles and the menu bar.
+TEST(Mnemonics, CountsChoicesTabsAndTheMenuBarButNoDialog) {
+    QMainWindow window;
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+    new QPushButton(QStringLiteral("&Kaynak"), client);
+    new QRadioButton(QStringLiteral("&Tümü"), client);
+    new QRadioButton(QStringLiteral("&Son"), client);
+    new QCheckBox(QStringLiteral("&Sil"), client);
+    auto* tabs = new QTabWidget(client);
+    tabs->addTab(new QWidget, QStringLiteral("&Dağılım"));
+    tabs->addTab(new QWidget, QStringLiteral("&Test"));
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Dosya"));
+    menu->addAction(QStringLiteral("&Yazdır"));
+    menu->addAction(QStringLiteral("&Yeni"));
+    menu->addAction(QStringLiteral("&Kopyala")); // the menu's own key, not the window's
+    auto* dialog = new QDialog(&window);
+    new QPushButton(QStringLiteral("&Kapat"), dialog); // a window of its own
+    // The order of the texts within a line is left open.
+    const auto line = [](const char* start, const char* one, const char* other) {
+        return ::testing::AllOf(::testing::StartsWith(start), ::testing::HasSubstr(one),
+                                ::testing::HasSubstr(other));
+    };
+    // No line for "k": its three claims stand in three scopes.
+    EXPECT_THAT(repeatedMnemonics(&window),
+                ::testing::UnorderedElementsAre(
+                    line(R"("t" in the window: )", R"("&Tümü")", R"("&Test")"),
+                    line(R"("s" in the window: )", R"("&Son")", R"("&Sil")"),
+                    line(R"("d" in the window: )", R"("&Dosya")", R"("&Dağılım")"),
+                    line(R"("y" in )", R"("&Yazdır")", R"("&Yeni")")));
 }
 
 const char* kArchive = "no;tarih;t1;t2;t3;t4;t5;t6\n1;2026-12-04;1;2;3;4;5;6\n"
